The order in which the GUI thread applies waiting values is a hand-written list of tags, and nothing ties it to the mapping from tags to slots. A list that omits a kept tag or repeats one still compiles, and that control or label then silently stops updating. The build should fail when the list and the kept tags disagree. Behaviour at run time should stay as it is.

Two pieces of knowledge have to agree here. `kApplyOrder` lists 25 tags by hand: the memory text, four filters, four other texts and the controls 0 to 15. `slotOf` turns a tag into a slot index by range tests and arithmetic, and its comment says the filters take slots 21 to 24, the last of `kSlots`. Today only the array bound connects the two, and that bound catches too many entries but not wrong ones. The GUI thread applies letters in the order of `kApplyOrder`, probably by walking it and calling `take` for each tag, so a kept tag that is absent from the list would accept posts that nobody collects.

Suppose someone reorders the filters and writes `kTagFilterRock` twice, losing `kTagFilterMetal`. Under the present lines this compiles, and slot 22, which is 16 + 5 + 1, is no longer reached through the list. With the check, the second `kTagFilterRock` finds slot 21 already named, the function returns false and the build stops. A list that is one entry short fails in the same way, because the missing element is initialised to 0 and tag 0 is already listed. The list as it stands names 25 different slots, so it passes.

The opposite mistake is a new tag that the range tests accept but the list and `kSlots` do not know. A fifth filter at tag 112, with `isFilterTag` and `kLastProtocolTag` extended to match, would map to 16 + 5 + 4 = 25, one past the last slot, and the present code compiles anyway. Checking the list alone would miss this, so I also count the tags from 0 to `kLastProtocolTag` that have a slot and require exactly `kSlots` of them. That gives 26 against 25 for the extra filter. The count also fails if an additional tag shares an existing slot. A kept tag numbered above `kLastProtocolTag` would escape the count, but that constant is meant to be the highest tag the protocol knows.

I prefer a `static_assert` to a run-time assertion, because everything involved is constant and a mistake should not depend on someone opening the editor. It needs the mapping at compile time, and `slotOf` is a private member declared without `constexpr`. So the mapping moves unchanged into a `constexpr` function in the unnamed namespace, and `slotOf` forwards to it. A second copy of the mapping just for the check would bring back the very drift I want to rule out. The definition of `kApplyOrder` becomes `constexpr` so that its elements can be read in a constant expression. Its declaration as a static const member still matches, and users of the array see the same type and contents.

No caller notices a difference: the calls to `post` and `take` in the GUI protocol code get the same slot for each tag, and -1 still marks a tag that is not kept. The new check is itself the test of the list, since every build evaluates it. To see it work, it is enough to duplicate one entry locally and confirm that compilation stops with the message. A run-time test could still usefully pin down that, in an open mailbox, a value posted for each tag in `kApplyOrder` comes back from `take` with the same tag.

@@ -14,7 +14,7 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the audio thread posts without a lock");
 
-const int32_t ParameterMailbox::kApplyOrder[kSlots] = {
+constexpr int32_t ParameterMailbox::kApplyOrder[kSlots] = {
     kTagStatusMemory, kTagFilterRock, kTagFilterMetal, kTagFilterPop, kTagFilterMelody,
     kTagStatusSoloMode, kTagStatusFret, kTagStatusArticulation, kTagStatusString,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -24,9 +24,7 @@
 constexpr uint32_t kStampMask = 0x7FFFFFFFu;
 constexpr uint32_t kFlagBit = 0x80000000u;
 
-}  // namespace
-
-int ParameterMailbox::slotOf(int32_t tag)
+constexpr int slotForTag(int32_t tag)
 {
     if (isParameterTag(tag))
         return tag;
@@ -37,6 +35,35 @@
     if (isFilterTag(tag))
         return kNumParameterTags + 5 + (tag - kTagFilterRock);
     return -1;
+}
+
+// Whether the order names each slot exactly once and there are as many kept tags as slots. An
+// entry left out at the end reads as tag 0 and so counts as a repeat.
+constexpr bool coversKeptTags(const int32_t (&order)[ParameterMailbox::kSlots])
+{
+    bool named[ParameterMailbox::kSlots] = {};
+    for (const int32_t tag : order) {
+        const int slot = slotForTag(tag);
+        if (slot < 0 || slot >= ParameterMailbox::kSlots || named[slot])
+            return false;
+        named[slot] = true;
+    }
+    int kept = 0;
+    for (int32_t tag = 0; tag <= kLastProtocolTag; ++tag) {
+        if (slotForTag(tag) >= 0)
+            ++kept;
+    }
+    return kept == ParameterMailbox::kSlots;
+}
+
+static_assert(coversKeptTags(ParameterMailbox::kApplyOrder),
+              "kApplyOrder must list every kept tag exactly once");
+
+}  // namespace
+
+int ParameterMailbox::slotOf(int32_t tag)
+{
+    return slotForTag(tag);
 }
 
 void ParameterMailbox::beginOpening()
